Calling SetMaxpoints while a bolt is on display wipes it: the points are reset to zero but still counted, so the bolt collapses onto the origin until the next rebuild. With Disabled set, AdvanceTime does not rebuild it, so a frozen bolt is lost. Changing Maxpoints should keep the current bolt. A lower value should leave a coarser version with the same start and, when two or more points remain, the same end. The attached objects should then be asked to redraw straight away. A higher or equal value should leave the bolt as it is until the next rebuild.

SetMaxpoints currently stores the value and calls points_.assign with default TLightningPoint values, which throws away every coordinate. It then clamps pointCount_ to the new array size but does not reset it, so the manager still reports a bolt whose points are all zero. Anything that draws PointCount points probably shows a single blob at the object's origin.

On a running bolt this lasts only until the next AdvanceTime, because that calls CalculateBolt. When Disabled is true, AdvanceTime skips CalculateBolt, and its own comment says the old bolt stays. That promise breaks as soon as somebody changes Maxpoints on a frozen bolt, since nothing in AdvanceTime brings the shape back. The same holds for a program that calls CalculateBolt itself and has no cadencer.

The simplest alternative is to call CalculateBolt from the setter. I reject it because it replaces a frozen bolt with a different random one and uses up random draws the owner may be counting on. Resetting pointCount_ to zero would remove the blob, but the bolt would vanish, which is no better for someone who froze it on purpose. Keeping the existing points is the only choice that respects Disabled.

For a lower count I pick evenly spaced points from the bolt itself instead of interpolating new ones. Every remaining vertex is then one that was already on screen, so the outline stays jagged and recognisable. The index is rounded to the nearest source point, which sends the first point to the first and the last to the last. Because the new count never exceeds the old one, the source index is never below the destination index, so an ascending loop can work in place without a second array.

Suppose the bolt has 7 points at z 0, 1, 2, 3, 4, 5 and 6, and SetMaxpoints(4) is called. Today pointCount_ becomes 4 and all four points sit at the origin. With the new lines the indices kept are 0, 2, 4 and 6, so z reads 0, 2, 4 and 6. If SetMaxpoints(10) is called on the same 7 points, today pointCount_ stays 7 with every point zeroed. With the new lines the 7 points are untouched, pointCount_ is still 7, and three zero points wait behind them for the next rebuild.

The small cases need care. With one point left there is no interval to divide by, so the helper returns early and the array simply shrinks to the first point. With zero or a negative value the size is clamped to zero, as it is now, and the bolt is empty. Passing the current value again leaves the bolt alone, whereas today it wipes it. I do the index arithmetic in std::size_t, so the product of two point counts does not overflow an int on the usual 64-bit build.

A thinned bolt should also appear on screen, and a manager without a cadencer has no AdvanceTime call to request that. AdvanceTime already contains the loop that tells each effect's object to redraw, working on a copy of the effect list. I move that loop into a local helper that takes the list by value, so the copy remains and both callers share it. SetMaxpoints calls it only when points were dropped, and only after the array and pointCount_ agree, so an object that reads the points during the notification sees a consistent bolt. The application sets Maxpoints to 64 right after constructing its manager, when there is probably no effect attached and no bolt yet, so nothing changes there.

A test should build a bolt, copy its points, lower Maxpoints and check that PointCount matches the new value, that the first and last points equal the old ones, and that the middle ones come from the expected indices. A second case should raise Maxpoints and check that the count and coordinates are unchanged. It is also worth pinning a reduction to 1 and to a negative value, and checking that a frozen bolt keeps its thinned shape after an AdvanceTime with Disabled set.

@@ -4,7 +4,8 @@
  * Target direction and asks every attached object to redraw. Each TGLBLightningFX only reads those
  * points in Render, as a core line strip and a glow fan per point. AddEffect and RemoveEffect set
  * the effect's back-pointer, and the manager's destructor clears all of them; a loaded effect
- * binds to its manager by name in AfterOwnerLoaded.
+ * binds to its manager by name in AfterOwnerLoaded. Between two rebuilds SetMaxpoints keeps the
+ * bolt, thinned when fewer points are asked for.
  */
 #include "render3d/periphery/gllightningfx.h"
 
@@ -17,6 +18,28 @@
 #include "render3d/persistence/persistentclasses.h"
 
 namespace gl3d {
+
+namespace {
+
+// Thins a bolt of from points to to of them (to <= from), evenly chosen along it and moved to the
+// front of the array. The first point stays first and, with two or more left, the last stays last:
+// 7 points thinned to 4 keep 0, 2, 4 and 6, and 6 thinned to 4 keep 0, 2, 3 and 5.
+void ThinBolt(std::vector<TLightningPoint>& points, int from, int to) {
+  if (to < 2) return;
+  const std::size_t last = std::size_t(from - 1), steps = std::size_t(to - 1);
+  // The source index is never below i, so no point is overwritten before it is read.
+  for (std::size_t i = 1; i <= steps; ++i) points[i] = points[(i * last + steps / 2) / steps];
+}
+
+// Asks the object of every effect to redraw. The list is taken by value, so an effect attaching or
+// detaching during PropagateChange cannot disturb the loop.
+void RedrawObjects(std::vector<TGLBLightningFX*> effects) {
+  for (TGLBLightningFX* effect : effects)
+    if (TGLBaseSceneObject* object = effect->OwnerBaseSceneObject())
+      object->PropagateChange(effect);
+}
+
+}  // namespace
 
 // --- manager ---
 
@@ -42,10 +65,16 @@
 
 void TGLLightningFXManager::SetMaxpoints(int value) {
   maxpoints_ = value;
-  // A negative count leaves no points and CalculateBolt then empties the bolt; pointCount_ is
-  // clamped so Render stays inside the array.
-  points_.assign(std::size_t(std::max(value, 0)), TLightningPoint{});
-  pointCount_ = std::min(pointCount_, int(points_.size()));
+  // A negative count leaves no points; pointCount_ is clamped so Render stays inside the array.
+  const int size = std::max(value, 0);
+  const int kept = std::min(pointCount_, size);
+  const bool thinned = kept < pointCount_;
+  // The current bolt survives until the next CalculateBolt, which a Disabled manager never runs
+  // by itself. With more room it keeps its points, and the added ones wait unused at zero.
+  if (thinned) ThinBolt(points_, pointCount_, kept);
+  points_.resize(std::size_t(size));
+  pointCount_ = kept;
+  if (thinned) RedrawObjects(effects_);
 }
 
 void TGLLightningFXManager::SetInnerColor(const TGLColor& color) {
@@ -148,11 +177,7 @@
 void TGLLightningFXManager::AdvanceTime(const TProgressTimes&) {
   // When disabled the old bolt stays, but the objects are still told to redraw.
   if (!Disabled) CalculateBolt();
-  // Iterates over a copy, so an effect attaching or detaching during PropagateChange cannot
-  // disturb the loop.
-  for (TGLBLightningFX* effect : std::vector<TGLBLightningFX*>(effects_))
-    if (TGLBaseSceneObject* object = effect->OwnerBaseSceneObject())
-      object->PropagateChange(effect);
+  RedrawObjects(effects_);
 }
 
 // --- effect ---
